Setting an empty path on the image view today throws the picture away at once, whatever fade duration is passed, so an owner that wants the view to become empty gets no transition. An empty path should let the present picture fade out over the given time, loading nothing more meanwhile. If the same path is set again before it is gone, it should fade back in from its current opacity. A fade-out that starts at opacity 0 should finish immediately, and a picture let go at once should leave the path empty, as a finished fade-out does.

SetImage treats an empty path like any other new path. It stores the path in path_, stores fadeMs, calls StopFade and ReleaseImage, and then calls RequestImage, which returns straight away because path_ is empty. So SetImage(L"", 2000) gives up the picture in the same call, and the 2000 has nothing left to act on. The view can already fade a picture out with StartFadeOut, but SetImage has no route to it.

Callers already work around this. The project tile calls SetImage for a new picture only when the path is not empty, and it fades the old picture on a separate copy view. That can stay as it is. A plain owner should still be able to say "no picture, over two seconds" through the call it already uses for "this picture, over two seconds".

I want path_ to mean the picture that is wanted, and shown_ the picture that is still displayed. With an empty path, path_ therefore becomes empty at the start of the fade, while image_ and shown_ survive until alpha_ reaches 0. The existing guard in RequestImage then makes a resize during the fade load nothing, without a further condition. I also drop pending_ at that point, because another size of a departing picture is wasted work.

Keeping the old path in path_ until the end would be the alternative, and it is what a direct StartFadeOut with a duration does. It fails for this use: setting the same path again during the fade would meet the equality check at the top of SetImage and return, so the picture would vanish although the owner had just asked for it. With path_ empty, that second call gets past the check, and shown_->Path() tells me that the wanted picture is the one on its way out.

In that case I turn the fade around instead of releasing and reloading. StartFade takes a start alpha, and OnTick adds the step to alphaAtStart_ for Fade::kIn, so a fade-in from the middle needs no new arithmetic. I don't use StartFadeIn for it, because that function is meant to start from transparent and would make the picture jump to nothing first. After turning, I call RequestImage, since the view may have been resized while path_ was empty. If the size is unchanged, the comparison with shown_ ends that call early.

Take an opaque picture and SetImage(L"", 2000). After 1000 ms the step is 1000 * 255 / 2000, which is 127 in integer arithmetic, so alpha_ is 128. Setting the same path with 2000 ms at that moment starts from 128: 500 ms later the step is 63 and alpha_ is 191, and 255 is reached after 997 ms. Under the present lines the first call has already released the picture, so there is no half-faded state, and the second call has to request the image again.

The top end needs care. If the same path comes back before the first tick has moved anything, alpha_ is still 255. A Fade::kIn from 255 computes 255 on every tick, and OnTick returns when alpha equals alpha_, before it reaches the StopFade for a finished fade-in. The view would report itself as fading for good. So I start the partial fade only when fadeMs is above 0 and alpha_ is below 255, and otherwise call StartFadeIn(0), which makes the view opaque at once.

The same early return already causes trouble at the bottom end. StartFadeOut with a positive duration and alpha_ at 0 starts a Fade::kOut whose every tick computes 0, which equals alpha_, so the release at the end is never reached. The pending request is kept, and if its image arrives later the view probably fades it in, although the owner has let it go. SetImage with an empty path can hit this when a first image has arrived but no tick has moved alpha_ from 0 yet, so StartFadeOut now treats alpha_ == 0 like a duration of 0.

The two endings of a fade-out also disagree today. OnTick clears path_ when alpha reaches 0, so that a later resize loads nothing and the same path can be shown anew. The immediate branch of StartFadeOut releases the image but leaves path_ set. After StartFadeOut(0), a resize would therefore request the picture again. I move path_.clear() into the immediate branch and let OnTick finish by calling StartFadeOut(0), so that there is one ending and it can't drift apart again.

Two conditions make SetImage skip the fade for an empty path. Without image_ there is nothing to fade, even if alpha_ is 255 because a picture was set with fadeMs 0 and is still loading; a fade would only keep IsFading() true with no picture to show. Without a tick signal StartFade connects to nothing, so the picture would never go, whereas today an empty path releases it. In both cases I pass 0 to StartFadeOut.

Callers can notice a few differences. After an empty path with a fade, Image() and Alpha() keep their values at first and IsFading() is true, while Path() is empty at once. After an empty path with fadeMs 0, Alpha() is 0; at present it is probably 255, because that duration makes the view opaque. Path() is also empty after StartFadeOut(0). A direct StartFadeOut with a positive duration from a visible alpha keeps its path until the end, as before.

Tests should pin the fade after an empty path, with alpha 128 after 1000 of 2000 ms and no image once it ends. They should resize during that fade and expect no pending size, then set the same path again and check 191 after 500 ms. Setting it again before any tick must leave the view opaque and not fading. StartFadeOut(2000) on a view still waiting for its first image must end at once, with both request sizes zero, and StartFadeOut(0) followed by a resize must request nothing.

@@ -4,6 +4,10 @@
  * leaves the request pending until imageReady_ calls OnImageReady. Both routes can start a fade,
  * and OnTick then derives alpha_ from the clock. pending_ and shown_ hold the awaited and the
  * displayed request, so image_ can stay on screen while another size loads.
+ *
+ * An empty path lets the picture go. path_ is then empty from the start of the fade-out, while
+ * image_ and shown_ stay until alpha_ reaches 0. If the path of shown_ is set again before that,
+ * the fade turns around.
  */
 #include "pages/pictures/fading_image_view.h"
 
@@ -12,6 +16,13 @@
 
 #include "gui/widgets/window_application.h"
 #include "storage/imagecache/project_image_cache.h"
+
+namespace {
+
+// Fades advance only on the application's tick signal; without one they would never end.
+bool HasHeartbeat() { return CurrentWindowApplication().TickSignal() != nullptr; }
+
+}  // namespace
 
 FadingImageView::FadingImageView(ProjectImageCache* cache)
     : cache_(cache),
@@ -61,6 +72,24 @@
   if (path == path_) return;
   path_ = path;
   fadeDuration_ = fadeMs;
+  if (path.empty()) {
+    // Another size of a departing picture is not worth loading. The picture on show stays for the
+    // fade; without one, or without a heartbeat, everything goes now.
+    pending_.reset();
+    StartFadeOut(image_ && HasHeartbeat() ? fadeMs : 0);
+    return;
+  }
+  if (fade_ == Fade::kOut && shown_ && shown_->Path() == path) {
+    // The departing picture is wanted again, so it comes back from the alpha it has reached. From
+    // 255 no tick would move alpha_ and the fade would never end, so that case is opaque at once.
+    if (fadeMs > 0 && alpha_ < 255)
+      StartFade(Fade::kIn, fadeMs, alpha_);
+    else
+      StartFadeIn(0);
+    // The view may have been resized while path_ was empty.
+    RequestImage();
+    return;
+  }
   StopFade();
   ReleaseImage();
   RequestImage();
@@ -74,6 +103,7 @@
 
 void FadingImageView::RequestImage() {
   const PixelSize size{RectRef().width, RectRef().height};
+  // The path is also empty while a picture that was let go fades out; it keeps the bitmap it has.
   if (path_.empty() || size.width < 1 || size.height < 1) return;
   // The pending request is the newer one, so it decides whether this size has already been asked
   // for.
@@ -127,6 +157,9 @@
   }
 }
 
+// The speed is always that of the full range over durationMs, so a fade that starts between 0 and
+// 255 ends sooner. alphaAtStart must not be the value the fade leads to, because OnTick ends a fade
+// only when alpha_ changes.
 void FadingImageView::StartFade(Fade fade, int durationMs, int alphaAtStart) {
   StopFade();
   fade_ = fade;
@@ -155,10 +188,13 @@
 }
 
 void FadingImageView::StartFadeOut(int durationMs) {
-  if (durationMs <= 0) {
+  // At alpha 0 nothing is visible that could fade, so the image and the requests go now.
+  if (durationMs <= 0 || alpha_ == 0) {
     StopFade();
     alpha_ = 0;
     ReleaseImage();
+    // Gone: a later resize loads nothing, and the path may be shown anew.
+    path_.clear();
     InvalidateAll();
     return;
   }
@@ -177,13 +213,12 @@
                                        : static_cast<int>(std::max<std::int64_t>(0, alphaAtStart_ - step));
   // Ticks that don't move alpha by a whole step cause no repaint.
   if (alpha == alpha_) return;
+  if (fade_ == Fade::kOut && alpha == 0) {
+    // A finished fade-out leaves the same state as letting the picture go at once.
+    StartFadeOut(0);
+    return;
+  }
   alpha_ = alpha;
   if (fade_ == Fade::kIn && alpha_ == 255) StopFade();
-  if (fade_ == Fade::kOut && alpha_ == 0) {
-    StopFade();
-    ReleaseImage();
-    // Gone: a later resize loads nothing, and the path may be shown anew.
-    path_.clear();
-  }
   InvalidateAll();
 }
